When a program under test cuts the results file short or removes it, the filing checks that expect a whole record after the earlier content throw out of the test body on an out-of-range string position. Such a loss should be reported as an ordinary check failure that says what the file holds, so that the remaining checks still run. What counts as a whole record must not change.

The `AnyRecord` branch, which `WithAnswers` also reaches by `[[fallthrough]]`, takes `after` apart with three `substr` calls. The first starts at position 0 and is safe for any text. The second starts at `kEarlier.size()`, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. The third starts at `after.size() - 4`, which wraps round to a huge number when the file holds fewer than four bytes. The message streamed after `EXPECT_NE` in the `WithAnswers` branch has the same weakness, because it also calls `after.substr(kEarlier.size())` when the check fails.

These positions are only valid if the earlier content survived, and that is one of the things the branch is there to check. `readFile` returns an empty string for a missing file, so a deleted file leads to the same exception. GoogleTest normally catches it and fails the test, but the test body ends there. Any cases that would come after this one probably do not run, and the exception text says nothing about the file.

Take `after` as an empty string. Today the first `EXPECT_EQ` records a mismatch, and then `after.substr(kEarlier.size(), 17)` throws because `kEarlier` is not empty. With `holdsRecordAfter`, `after.compare(0, earlier.size(), earlier)` is simply nonzero, and the failure says that the earlier content is not at the start of the 0 bytes there now. Now take `after` equal to `kEarlier`, with no record filed. Today this does not throw, but it gives two separate mismatches, on the dashes and on the ending. The new check gives one failure, which shows that the text after the earlier content is `""`.

The smallest remedy would be to turn the first `EXPECT_EQ` into an `ASSERT_EQ`. That avoids the bad positions, but it still leaves the test body at the first damaged file, so later cases would be lost just the same. It would also not help the message in `WithAnswers`, which is evaluated earlier. A function that returns `::testing::AssertionResult` can stop looking as soon as the earlier content is wrong, while `EXPECT_TRUE` lets the test go on. For the `WithAnswers` message, clamping the start with `std::min` is enough: a short file then yields an empty excerpt.

The condition for passing has to stay exactly as strict: the earlier content first, then 17 dashes, and `"\r\n\r\n"` at the very end. The length test in front of the ending comparison keeps `filed.size() - end.size()` from wrapping. It rejects nothing that passes today, because a text that starts with the dashes and ends with the two line ends always has room for both. The filed text goes through `::testing::PrintToString`, so control characters in it appear escaped. A correct program gets the same verdict as before, and the difference shows only when a file is damaged.

@@ -123,6 +123,27 @@
   }
   fputc('f', f);  // the last bytes of a part-filled block
   fclose(f);
+}
+
+// Whether after is the earlier content and then a text that starts and ends
+// as a whole record does. after may be any text, also one shorter than
+// earlier: a program that fails the test may have cut or removed the file.
+::testing::AssertionResult holdsRecordAfter(const std::string& earlier, const std::string& after) {
+  if (after.compare(0, earlier.size(), earlier) != 0) {
+    return ::testing::AssertionFailure()
+           << "the earlier content (" << earlier.size() << " bytes) is not at the start of the "
+           << after.size() << " bytes there now";
+  }
+  const std::string filed = after.substr(earlier.size());
+  const std::string rule(17, '-'), end = "\r\n\r\n";
+  const bool starts = filed.compare(0, rule.size(), rule) == 0;
+  const bool ends = filed.size() >= rule.size() + end.size() &&
+                    filed.compare(filed.size() - end.size(), end.size(), end) == 0;
+  if (!starts || !ends) {
+    return ::testing::AssertionFailure() << "not a whole record after the earlier content: "
+                                         << ::testing::PrintToString(filed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the results file must hold after the run.
@@ -247,12 +268,11 @@
         EXPECT_SAME_TEXT(kEarlier + record.substr(0, 200), after);
         break;
       case FileAfter::WithAnswers:
-        EXPECT_NE(after.find(p.crOnlyFiled), std::string::npos) << after.substr(kEarlier.size());
+        EXPECT_NE(after.find(p.crOnlyFiled), std::string::npos)
+            << after.substr(std::min(after.size(), kEarlier.size()));
         [[fallthrough]];
       case FileAfter::AnyRecord:
-        EXPECT_EQ(after.substr(0, kEarlier.size()), kEarlier);
-        EXPECT_EQ(after.substr(kEarlier.size(), 17), std::string(17, '-'));
-        EXPECT_EQ(after.substr(after.size() - 4), "\r\n\r\n");
+        EXPECT_TRUE(holdsRecordAfter(kEarlier, after));
         break;
       case FileAfter::NotRead: break;
     }
